Settings are fetched one key at a time. Loading them runs eight lookups on app_setting, printing runs the same eight to get three company fields, and a save looks up each key it compares, cost_basis twice. A save also asks for the time row by row, so rows changed together can carry different times, and cost_basis_changed_at can differ from the stamp on the cost_basis row.

Please fetch what an operation needs in one go, and give all rows changed by one save the same time. Reading the company details should touch only those three rows and leave the kept session limits alone. Values, defaults and audit details must stay as they are.

The cost comes from read_value, which prepares a SELECT for a single key, steps it once and drops it. Everything else is built on that helper. load() calls it eight times, directly or through read_int, session_policy() calls it twice when its kept copy is out of date, and save_one calls it once for each key it compares. None of these lookups is wrong by itself, but each operation knows in advance which keys it needs, so asking for them one by one buys nothing.

company() is the clearest waste. It returns load().company, so it pays for eight lookups and throws away five results. The print renderer calls it to get the company details, and a printed document has no use for session limits or the cost basis. Because it goes through load(), it also replaces the kept session policy as a side effect, which nobody asking for a company name would expect.

The save has a second problem, which concerns time. save_one calls now_text() whenever it writes a row, and the block that handles a changed basis calls it again for cost_basis_changed_at. A save that crosses a second boundary can therefore stamp its rows differently. The comment in that block promises one time for the value and the row's stamp, and that holds for the cost_basis_changed_at row, but not between that row and the cost_basis row written just before it.

Take a stored basis of "INCLUSIVE" and an input that differs only by asking for "NET". Today the write callback runs seven SELECTs through save_one and an eighth to fill old_basis, then two UPDATEs. If the clock moves between them, cost_basis can be stamped 10:00:00 while cost_basis_changed_at says 10:00:01. The closing load() adds eight more SELECTs, which makes sixteen. With the new code the callback runs one SELECT and the same two UPDATEs, both using the same time, and the closing load() runs one SELECT, so there are two in total.

I want a small type, SettingRows, that takes a list of keys, fetches their rows with a single IN query and keeps the text in a map. Its text() returns an empty string for a key that has no row, just as read_value does. That detail matters, because parsing and comparison both rely on a missing row and an empty value looking the same.

The simplest query would select the whole table, but I do not want that. app_setting also holds the local sign-in keys, which belong to the HTTP server, and copying them into memory for every settings read or printed page would be careless. So the statement names its keys, with one placeholder per key, and the values are bound rather than joined into the SQL text.

Another option is to leave the lookups as they are and take their statement from Db::cached. That would save the preparation but keep eight separate lookups per load, and it would do nothing about company() reading fields it discards. Nor would it help the save settle on one time. Fetching the rows together removes the cause, and the code that interprets the rows becomes simpler too.

Once the text comes from SettingRows, read_int no longer needs a connection. I turn it into parse_int, which takes the text and the fallback, and leave its parsing body alone. For a stored session_idle_minutes of "  42abc", both the present and the new path give 42. For an empty value or a missing row, both give 30, because the empty check still comes first.

load() and session_policy() each spell out the two limits with the literals 30 and 12. I put that in policy_from, which starts from a default SessionPolicy and passes its own members as fallbacks. The header declares the same 30 and 12 there, so the defaults do not change, and the two readers can no longer drift apart. company_from does the same job for the three company fields, which load() and company() both need.

For the save, I read all eight rows at the start of the write callback and take the time there as well. Reading inside the write transaction is essential: a picture taken before it could be out of date by the time the writer is free. Each key is saved at most once per call, so comparing against the rows as they stood at the start should give the same answer as looking each one up just before its write. The exception would be something else in the transaction changing these rows; audit_write probably touches only the audit log, as its declaration suggests.

save_one then takes those rows and that time as parameters and keeps its early return, its UPDATE and its audit call. The basis check compares stored.text("cost_basis") with the input after save_one has run, which works because the picture is not refreshed by writes. That makes old_basis unnecessary. I considered bundling connection, rows and time into a class, but for seven calls in one function the extra parameters are easier to follow.

There are two effects a caller could notice. Every app_setting row changed by one save now has the same updated_at, which also equals cost_basis_changed_at when the basis changes. And company() no longer replaces the kept session policy. That matters only if someone alters the rows behind the service's back and relied on a company read to pick the change up; the header describes the policy as kept from session_policy() or load(), so this matches the documented behaviour better than the present code does.

One case I deliberately leave as it is: when a row is missing altogether, the UPDATE matches nothing and the audit row is still written, exactly as now. Inserting the row would depend on which columns the table requires, and that has to be checked against the schema first. It is a separate decision from how the rows are fetched. A key left out of the list handed to SettingRows would also read as empty, so load() and the save share one helper, read_all, that names all eight.

Tests should fix the parts that could slip. A load over a mix of stored, empty and missing rows should give the same values and defaults as today, and company() should return the three fields that load() returns. A save that changes the company name and the basis together should leave equal updated_at values on both rows, matching cost_basis_changed_at. Saving the loaded settings back, when the rows already hold the texts a save would write, should change no row, and a save of one changed key should add one audit row with the old and new text.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves the app_setting rows behind SystemSettings, turning their text into numbers and
- * flags and back. update() checks the whole input first, then compares and writes key by key in
- * one write transaction, and answers with what load() reads back. The session limits are also kept
+ * flags and back. The rows one operation needs are fetched by one statement. update() checks the
+ * whole input first, then compares key by key and writes what differs in one write transaction,
+ * under one time, and answers with what load() reads back. The session limits are also kept
  * in memory under a mutex, tagged with a process-wide counter: load() and session_policy() both
  * fill that copy, and a save moves the counter on so that a copy with an older tag is read again.
  */
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <map>
 
 #include "core/context.h"
 #include "core/db.h"
@@ -21,18 +24,33 @@
 
 namespace {
 
-// A missing row and an empty value both come back as "", so callers cannot tell them apart;
-// read_int answers both with its fallback.
-std::string read_value(sqlite3* conn, const std::string& key) {
-    Stmt s(conn, "SELECT value FROM app_setting WHERE key = ?;");
-    s.bind(1, key);
-    return s.step() ? s.text(0) : std::string();
-}
+// The stored text of the named app_setting rows, fetched by one statement. Only those keys are
+// asked for: the table also holds the local sign-in keys, which belong to the HTTP server.
+class SettingRows {
+public:
+    SettingRows(sqlite3* conn, std::initializer_list<const char*> keys) {
+        std::string marks;
+        for (size_t i = 0; i < keys.size(); ++i) marks += i == 0 ? "?" : ", ?";
+        Stmt s(conn, "SELECT key, value FROM app_setting WHERE key IN (" + marks + ");");
+        int64_t index = 0;
+        for (const char* key : keys) s.bind(++index, key);
+        while (s.step()) values_.emplace(s.text(0), s.text(1));
+    }
+
+    // A missing row and an empty value both come back as "", so callers cannot tell them apart;
+    // parse_int answers both with its fallback. A key that was not asked for reads as "" too.
+    std::string text(const std::string& key) const {
+        const auto it = values_.find(key);
+        return it == values_.end() ? std::string() : it->second;
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+};
 
 // The leading decimal integer ("  42abc" reads 42); the default when there is
 // none or it does not fit 32 bits.
-int32_t read_int(sqlite3* conn, const std::string& key, int32_t fallback) {
-    const std::string text = read_value(conn, key);
+int32_t parse_int(const std::string& text, int32_t fallback) {
     if (text.empty()) return fallback;
     // strtoll sets errno on overflow but does not clear it on success, so a leftover ERANGE would
     // reject a good number.
@@ -44,6 +62,25 @@
     // cast could change its value.
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return fallback;
     return static_cast<int32_t>(value);
+}
+
+// Every row that SystemSettings is made of.
+SettingRows read_all(sqlite3* conn) {
+    return SettingRows(conn, {"company_name", "company_phone", "company_address", "allow_negative_stock",
+                              "session_idle_minutes", "session_absolute_hours", "cost_basis",
+                              "cost_basis_changed_at"});
+}
+
+CompanySettings company_from(const SettingRows& rows) {
+    return CompanySettings{rows.text("company_name"), rows.text("company_phone"), rows.text("company_address")};
+}
+
+// A limit without a usable stored number keeps the default that SessionPolicy declares.
+SessionPolicy policy_from(const SettingRows& rows) {
+    SessionPolicy policy;
+    policy.idle_minutes = parse_int(rows.text("session_idle_minutes"), policy.idle_minutes);
+    policy.absolute_hours = parse_int(rows.text("session_absolute_hours"), policy.absolute_hours);
+    return policy;
 }
 
 size_t code_points(const std::string& text) {
@@ -83,12 +120,14 @@
     return out;
 }
 
-// Writes one key when its stored text differs, with its audit row.
-void save_one(sqlite3* conn, const std::string& key, const std::string& value) {
-    const std::string old = read_value(conn, key);
+// Writes one key when its text differs from the one stored before the save, with its audit row.
+// `now` is the time of the whole save.
+void save_one(sqlite3* conn, const SettingRows& stored, const std::string& now, const std::string& key,
+              const std::string& value) {
+    const std::string old = stored.text(key);
     if (old == value) return;
     Stmt s(conn, "UPDATE app_setting SET value = ?, updated_at = ?, updated_by = ? WHERE key = ?;");
-    s.bind(1, value).bind(2, now_text()).bind(3, current_user()).bind(4, key);
+    s.bind(1, value).bind(2, now).bind(3, current_user()).bind(4, key);
     s.run();
     audit_write(conn, "update", "setting", 0, key,
                 "{\"from\":\"" + json_escape(old) + "\",\"to\":\"" + json_escape(value) + "\"}");
@@ -109,15 +148,15 @@
     const uint64_t generation = g_settings_generation.load();
     SystemSettings out;
     db_.read([&](sqlite3* conn) {
-        out.company.name = read_value(conn, "company_name");
-        out.company.phone = read_value(conn, "company_phone");
-        out.company.address = read_value(conn, "company_address");
-        out.allow_negative_stock = read_value(conn, "allow_negative_stock") == "1";
-        out.session_idle_minutes = read_int(conn, "session_idle_minutes", 30);
-        out.session_absolute_hours = read_int(conn, "session_absolute_hours", 12);
+        const SettingRows rows = read_all(conn);
+        out.company = company_from(rows);
+        out.allow_negative_stock = rows.text("allow_negative_stock") == "1";
+        const SessionPolicy policy = policy_from(rows);
+        out.session_idle_minutes = policy.idle_minutes;
+        out.session_absolute_hours = policy.absolute_hours;
         // Any stored text but "NET", a missing row included, reads as "INCLUSIVE".
-        out.cost_basis = read_value(conn, "cost_basis") == "NET" ? "NET" : "INCLUSIVE";
-        out.cost_basis_changed_at = read_value(conn, "cost_basis_changed_at");
+        out.cost_basis = rows.text("cost_basis") == "NET" ? "NET" : "INCLUSIVE";
+        out.cost_basis_changed_at = rows.text("cost_basis_changed_at");
     });
     // A full read is the freshest: the kept session policy follows it.
     std::lock_guard<std::mutex> lock(policy_mutex_);
@@ -137,8 +176,7 @@
     }
     SessionPolicy policy;
     db_.read([&](sqlite3* conn) {
-        policy.idle_minutes = read_int(conn, "session_idle_minutes", 30);
-        policy.absolute_hours = read_int(conn, "session_absolute_hours", 12);
+        policy = policy_from(SettingRows(conn, {"session_idle_minutes", "session_absolute_hours"}));
     });
     std::lock_guard<std::mutex> lock(policy_mutex_);
     policy_ = policy;
@@ -146,7 +184,14 @@
     return policy;
 }
 
-CompanySettings SettingService::company() const { return load().company; }
+// Reads its own three rows and no others, so the kept session policy stays as it is.
+CompanySettings SettingService::company() const {
+    CompanySettings out;
+    db_.read([&](sqlite3* conn) {
+        out = company_from(SettingRows(conn, {"company_name", "company_phone", "company_address"}));
+    });
+    return out;
+}
 
 SystemSettings SettingService::update(const SystemSettings& next) {
     check_length(next.company.name, 100, "公司名称");
@@ -174,19 +219,20 @@
         ~Bump() { g_settings_generation.fetch_add(1); }
     } bump;
     db_.write([&](sqlite3* conn) {
-        save_one(conn, "company_name", next.company.name);
-        save_one(conn, "company_phone", next.company.phone);
-        save_one(conn, "company_address", next.company.address);
-        save_one(conn, "allow_negative_stock", next.allow_negative_stock ? "1" : "0");
-        save_one(conn, "session_idle_minutes", std::to_string(next.session_idle_minutes));
-        save_one(conn, "session_absolute_hours", std::to_string(next.session_absolute_hours));
-        // Read before save_one overwrites it, to tell below whether the basis really changes.
-        const std::string old_basis = read_value(conn, "cost_basis");
-        save_one(conn, "cost_basis", next.cost_basis);
-        if (old_basis != next.cost_basis) {
-            // One time for both the value and the row's stamp. The caller's cost_basis_changed_at
+        // The rows as they stand before the save, which the writes below do not alter in `stored`,
+        // and one time for every row that the save changes.
+        const SettingRows stored = read_all(conn);
+        const std::string now = now_text();
+        save_one(conn, stored, now, "company_name", next.company.name);
+        save_one(conn, stored, now, "company_phone", next.company.phone);
+        save_one(conn, stored, now, "company_address", next.company.address);
+        save_one(conn, stored, now, "allow_negative_stock", next.allow_negative_stock ? "1" : "0");
+        save_one(conn, stored, now, "session_idle_minutes", std::to_string(next.session_idle_minutes));
+        save_one(conn, stored, now, "session_absolute_hours", std::to_string(next.session_absolute_hours));
+        save_one(conn, stored, now, "cost_basis", next.cost_basis);
+        if (stored.text("cost_basis") != next.cost_basis) {
+            // The value is the time the basis row is stamped with. The caller's cost_basis_changed_at
             // is ignored: the time is set here alone, in the same transaction as the basis.
-            const std::string now = now_text();
             Stmt s(conn,
                    "UPDATE app_setting SET value = ?, updated_at = ?, updated_by = ? "
                    "WHERE key = 'cost_basis_changed_at';");
